The save folder tests start a child process that holds the lock, but they cover just one way for it to go: being killed. A game that exits by itself without releasing the lock should be covered too, with the folder free afterwards. After a kill, the tests should also confirm that a refused caller is told the new holder's process id, not the dead one's. Finally, a check that fails while the child is running ends the test and leaves that child paused in the background with no one to stop it. The tests should clean it up.

The test with a holder in another process does everything inline. It forks, lets the child take the lock and report one character through a pipe, checks the refusal message, sends SIGKILL, waits, and acquires the folder again. That proves one ending for the holder. SaveFolderLock promises that the system drops the lock when the process ends, however it ends, so a process that simply exits with the lock still held deserves its own case.

The inline form also has a cleanup problem. The kill comes after several ASSERT checks, and a failing ASSERT returns from the test function at once. Suppose the child cannot take the lock and reports 'n'. Then ASSERT_EQ(said, 'y') fails, the test returns, and the child stays in pause() because no one sends it a signal. It would outlive the test, along with whatever output descriptors it inherited, and a runner waiting for those to close could probably wait a long time.

Both needs point to the same step, which is to separate starting and ending the child from what a test checks about it. A second test that copied the fork and pipe code would copy the leak as well. I therefore turn the existing start sequence into a function, StartHolder, and put the process id in a small struct, Holder, whose destructor kills and reaps a child that has not been ended yet. With the 'n' report from before, the same check still fails, but the Holder in the test goes out of scope and the child goes with it.

StartHolder keeps the ASSERT checks on the pipe, the fork, the read and the reported character as they are. ASSERT macros need a function returning void, so the Holder is passed in by reference instead of being returned. A fatal failure inside a helper leaves just the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. The pid is stored straight from fork(), before any later check can fail, so the destructor already knows about the child when the read or the 'y' comparison goes wrong. If fork() itself fails, the pid is -1 and the destructor does nothing. That guard matters, because kill with -1 addresses far more than one process.

For the voluntary exit, the child needs a way to be told to leave. A second pipe would work, but it means more descriptors to close on both sides. A signal is simpler, since the child already sits in pause(). I install a SIGTERM handler that calls _exit(0). An empty handler that relied on pause() returning would have a race: a signal arriving after the child has reported but before it enters pause() would be consumed, and pause() would then block forever. Exiting from within the handler closes that gap, and _exit is safe to call in a signal handler. The handler also has to be in place before the child reports, because the parent may send SIGTERM as soon as it has read the character.

Calling _exit is also what makes this a useful case. It does not unwind the stack, so the SaveFolderLock object in the child is never destroyed and its destructor cannot be what frees the folder. The lock has to go because the process went, which is the promise under test. An ordinary return would run the destructor and show much the same thing as the reset() of a lock within one process.

Ending the child needs the signal followed by a wait, for the reason the present comment gives: kill just sends the signal. Holder::End does both, clears the pid so that the destructor does not signal a reaped process, and returns the wait status. The status starts at -1, which is neither a normal exit nor a death by signal. If waitpid fails, its own check reports that, and the status check in the test then stops it before the folder is tried again, much as the present ASSERT on waitpid does.

Checking the status is worthwhile in its own right. The kill case should see WIFSIGNALED and the exit case WIFEXITED. Without those checks, a SIGTERM that killed the child by its default action would pass as a voluntary exit, and the two tests would quietly prove the same thing.

The third gap is the name in the message. The lock file stays after the holder is gone and carries the holder's process id as text. Say the killed child was process 4321 and the test program is process 4300. At present the last Acquire succeeds and its temporary lock is released immediately, so nothing observes which number a later refusal would give. Now the test keeps that lock, tries once more, and expects the message to end in "(process 4300)". An implementation that left 4321 in the file would pass the present test and fail this one.

These expectations rest on what SaveFolderLock.h states: the system drops the lock when the process ends, the file holds the holder's id, and a second Acquire is refused within one process too. The tests therefore need no change to the lock itself. The existing checks on the kill case remain, including the exact message that names the child. In the exit case, one refused attempt before the signal confirms that the folder really is locked, so the success afterwards means something.

@@ -40,23 +40,48 @@
     EXPECT_FALSE(held);
 }
 
-TEST(SaveFolderLockTest, HolderInAnotherProcessIsNamedAndItsKillFreesTheFolder) {
-    test::TempDir dir;
-    const std::string folder = dir.Path().string();
+// A forked lock holder. One that is still running when the test ends, as after a failed check, is
+// killed rather than left behind.
+struct Holder {
+    Holder() = default;
+    ~Holder() {
+        if (pid > 0) End(SIGKILL);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Returns the wait status. kill just sends the signal; waiting makes sure the child is gone
+    // before the folder is tried again.
+    int End(int signo) {
+        int status = -1;  // neither an exit nor a death by signal, should waitpid fail
+        kill(pid, signo);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        pid = -1;
+        return status;
+    }
+
+    pid_t pid = -1;
+};
+
+// Forks a child that takes the lock and keeps it until SIGTERM makes it exit or SIGKILL kills it.
+void StartHolder(const std::string& folder, Holder& holder) {
     // The child reports through this pipe once it has tried for the lock. Without that, the parent
     // could get there first.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    holder.pid = fork();
+    ASSERT_GE(holder.pid, 0);
+    if (holder.pid == 0) {
         std::string error;
         auto lock = SaveFolderLock::Acquire(folder, error);
+        // The handler itself exits: if it just returned, a signal that came right before pause()
+        // would be lost.
+        signal(SIGTERM, [](int) { _exit(0); });
         const char said = lock ? 'y' : 'n';
         // _exit ends the child without running the exit handlers and output buffers it copied from
         // the test program.
         if (write(ready[1], &said, 1) != 1) _exit(1);
-        pause();  // until killed, holding the lock
+        pause();  // until a signal ends the child, holding the lock
         _exit(0);
     }
     // With its own write end closed, the parent's read returns 0 if the child dies early, instead
@@ -66,17 +91,40 @@
     ASSERT_EQ(read(ready[0], &said, 1), 1);
     close(ready[0]);
     ASSERT_EQ(said, 'y');
+}
+
+TEST(SaveFolderLockTest, HolderInAnotherProcessIsNamedAndItsKillFreesTheFolder) {
+    test::TempDir dir;
+    const std::string folder = dir.Path().string();
+    Holder holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(folder, holder));
 
     std::string error;
     EXPECT_FALSE(SaveFolderLock::Acquire(folder, error));
     EXPECT_EQ(error, "the save folder " + folder + " is in use by another game (process " +
-                         std::to_string(child) + ")");
+                         std::to_string(holder.pid) + ")");
     // SIGKILL cannot be caught, so no destructor in the child releases the lock.
-    kill(child, SIGKILL);
-    int status = 0;
-    // kill just sends the signal; waiting makes sure the child is gone before the folder is tried
-    // again.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = holder.End(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    auto next = SaveFolderLock::Acquire(folder, error);
+    ASSERT_TRUE(next) << error;
+    // The lock file outlives the killed child, but must now name the new holder.
+    EXPECT_FALSE(SaveFolderLock::Acquire(folder, error));
+    EXPECT_EQ(error, "the save folder " + folder + " is in use by another game (process " +
+                         std::to_string(getpid()) + ")");
+}
+
+TEST(SaveFolderLockTest, HolderThatExitsWithoutReleasingFreesTheFolder) {
+    test::TempDir dir;
+    const std::string folder = dir.Path().string();
+    Holder holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(folder, holder));
+
+    std::string error;
+    EXPECT_FALSE(SaveFolderLock::Acquire(folder, error));
+    // The child leaves through _exit, which runs no destructor either.
+    const int status = holder.End(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_TRUE(SaveFolderLock::Acquire(folder, error)) << error;
 }
 
